Simplify how the dot outlines are built. The box edges and centre are worked out once in `FrameOf` and again in `AddDotOutlinePoints`. The formula for a point on the inscribed ellipse is written out in both `AddEllipsePoints` and `AddHalfEllipsePoints`. The rectangle and the four triangles each spell out their first corner a second time to close the outline. A correction to any of these rules can therefore reach one shape and miss another. State each rule in one place, and keep every outline's points, their order and the public functions as they are today.

Three rules are repeated in this code. `FrameOf` reads `x1` and `x2` from the left-top and right-bottom corners, takes `y1` from the right-bottom and `y2` from the left-top, and derives the centre. `AddDotOutlinePoints` does the same reading and the same two divisions by 2. The y convention is the easy part to get wrong, because the left-top corner holds the larger y, and the comment explaining it stands in `FrameOf` but not in `AddDotOutlinePoints`.

The second repetition is the ellipse point. `AddEllipsePoints` computes `f.cx + f.w / 2 * std::cos(a)` and the matching sine term inside its loop, and `AddHalfEllipsePoints` has the same expression in its local lambda `at`. The two loops also differ only in the start angle and the sweep: 0 and `kTurnF` for the full ellipse, `a0` and `kHalfTurnF` for the half. The third repetition is the closing corner, which the five `put` calls for the rectangle and the triangles each write out by hand.

The cause is that `BoxFrame` carries only the centre and the size. The straight-edged shapes need the edges, so they cannot use it and read the box again. I give `BoxFrame` the four edges as well, which lets `AddDotOutlinePoints` call `FrameOf` like the curved shapes do. The ellipse formula depends only on the frame and an angle, so it fits naturally as a small const member, `EllipseAt`. A helper in the anonymous namespace, `AddArcPoints`, then holds the one sampling loop, with the start, the sweep and the segment count as arguments.

I considered making the full ellipse a special case of `AddHalfEllipsePoints`, or merging the two public functions. That does not fit, because they use different scales and minimum segment counts, 20 and 6 against 10 and 4, and they close differently. The half ellipse needs an extra point to draw its flat side, while the full ellipse closes by reaching the full turn at `k = s`. So the shared helper samples only the arc, and each function keeps its own segment count and closing rule.

For the corner shapes, `put` takes the distinct corners and appends the first one again. With edges `x1 = 0`, `y1 = 0`, `x2 = 2`, `y2 = 1`, `kDotTriangleUp` today lists (1, 1), (2, 0), (0, 0), (1, 1) explicitly. Afterwards the call lists the first three, and `put` supplies the final (1, 1), so the list receives the same four points. The rectangle likewise goes from five written corners to four and still yields five points. `put` reads the first corner without checking for an empty list, which is safe because it is local and every call passes three or four corners.

The curved shapes need care with floating point, since the results have to stay the same. For the full ellipse the angle becomes `0 + k * kTurnF / s`, and adding zero leaves the value alone. For the half it remains `a0 + k * kHalfTurnF / s`, evaluated in the same order. A 0.2 x 0.2 box gives a half ellipse `s = 4`, so today it gets five arc points plus the repeated start, six in all. The new lines add five through `AddArcPoints` and then `f.EllipseAt(a0)`, again six.

Two comments have to follow. The one in `DotRect` names `AddDotOutlinePoints` as a reader of the corner form, and after this only `FrameOf` reads it. The rectangle's comment says the listed corners end on the first one again, which becomes the job of `put`. No signature changes, so the import and the preview dialog, which both pass `DotRect(box)`, need nothing new.

A test should pin the point count and order for each corner shape on a box that is not square, so that swapped edges would show. For the half ellipses it should check that the last point equals the first. For the full ellipse I would compare the ends with a tolerance, because the sine of a full turn probably does not come out as exactly zero.

@@ -31,22 +31,32 @@
 }
 
 struct BoxFrame {
+  double x1, y1, x2, y2;
   double cx, cy, w, h;
+
+  // The point of the inscribed ellipse at angle `a`.
+  Gk_Pt EllipseAt(double a) const {
+    return Gk_Pt(cx + w / 2 * std::cos(a), cy + h / 2 * std::sin(a), 0);
+  }
 };
 
 BoxFrame FrameOf(const Gk_Rect& box) {
   // The left-top corner holds the largest y, so the lower edge y1 is read from the right-bottom
   // corner.
   const double x1 = box.lt().x(), x2 = box.rb().x(), y1 = box.rb().y(), y2 = box.lt().y();
-  return {(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1};
+  return {x1, y1, x2, y2, (x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1};
+}
+
+// Adds s + 1 points of the inscribed ellipse, from angle `start` to `start + sweep`.
+void AddArcPoints(const BoxFrame& f, double start, double sweep, int s, Gk_Pt_List& points) {
+  for (int k = 0; k <= s; ++k) points.add_tail(f.EllipseAt(start + k * sweep / s));
 }
 
 }  // namespace
 
 Gk_Rect DotRect(const DotBox& box) {
   Gk_Rect r;
-  // Left-top is (x1, y2) and right-bottom is (x2, y1), the form FrameOf and AddDotOutlinePoints
-  // read back.
+  // Left-top is (x1, y2) and right-bottom is (x2, y1), the form FrameOf reads back.
   r.set_rect(Gk_Pt(box.x1, box.y2, 0), Gk_Pt(box.x2, box.y1, 0));
   return r;
 }
@@ -54,11 +64,8 @@
 void AddEllipsePoints(const Gk_Rect& box, Gk_Pt_List& points) {
   const BoxFrame f = FrameOf(box);
   const int s = CurveSegments(20, f.w, f.h, 6, 200);
-  // Makes s + 1 points: k = s lands on the full turn and closes the ellipse.
-  for (int k = 0; k <= s; ++k) {
-    const double a = k * kTurnF / s;
-    points.add_tail(Gk_Pt(f.cx + f.w / 2 * std::cos(a), f.cy + f.h / 2 * std::sin(a), 0));
-  }
+  // The last of the s + 1 points lands on the full turn and closes the ellipse.
+  AddArcPoints(f, 0, kTurnF, s, points);
 }
 
 void AddHalfEllipsePoints(const Gk_Rect& box, int side, Gk_Pt_List& points) {
@@ -70,40 +77,38 @@
   const BoxFrame f = FrameOf(box);
   const int s = CurveSegments(10, f.w, f.h, 4, 200);
   const double a0 = kStart[side];
-  auto at = [&f](double a) {
-    return Gk_Pt(f.cx + f.w / 2 * std::cos(a), f.cy + f.h / 2 * std::sin(a), 0);
-  };
-  for (int k = 0; k <= s; ++k) points.add_tail(at(a0 + k * kHalfTurnF / s));
+  AddArcPoints(f, a0, kHalfTurnF, s, points);
   // The arc ends opposite its start across the centre line; repeating the start point closes it
   // with the straight flat side.
-  points.add_tail(at(a0));
+  points.add_tail(f.EllipseAt(a0));
 }
 
 void AddDotOutlinePoints(int mode, const Gk_Rect& box, Gk_Pt_List& points) {
-  const double x1 = box.lt().x(), x2 = box.rb().x(), y1 = box.rb().y(), y2 = box.lt().y();
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const BoxFrame f = FrameOf(box);
+  // Adds the corners in order, then the first one again to close the outline.
   auto put = [&points](std::initializer_list<Gk_Pt> corners) {
     for (const Gk_Pt& p : corners) points.add_tail(p);
+    points.add_tail(*corners.begin());
   };
   switch (mode) {
     case kDotRectangle:
-      // Runs clockwise from the top-left corner and ends on that corner again.
-      put({{x1, y2, 0}, {x2, y2, 0}, {x2, y1, 0}, {x1, y1, 0}, {x1, y2, 0}});
+      // Runs clockwise from the top-left corner.
+      put({{f.x1, f.y2, 0}, {f.x2, f.y2, 0}, {f.x2, f.y1, 0}, {f.x1, f.y1, 0}});
       break;
     case kDotEllipse:
       AddEllipsePoints(box, points);
       break;
     case kDotTriangleUp:
-      put({{cx, y2, 0}, {x2, y1, 0}, {x1, y1, 0}, {cx, y2, 0}});
+      put({{f.cx, f.y2, 0}, {f.x2, f.y1, 0}, {f.x1, f.y1, 0}});
       break;
     case kDotTriangleDown:
-      put({{cx, y1, 0}, {x1, y2, 0}, {x2, y2, 0}, {cx, y1, 0}});
+      put({{f.cx, f.y1, 0}, {f.x1, f.y2, 0}, {f.x2, f.y2, 0}});
       break;
     case kDotTriangleRight:
-      put({{x2, cy, 0}, {x1, y2, 0}, {x1, y1, 0}, {x2, cy, 0}});
+      put({{f.x2, f.cy, 0}, {f.x1, f.y2, 0}, {f.x1, f.y1, 0}});
       break;
     case kDotTriangleLeft:
-      put({{x1, cy, 0}, {x2, y2, 0}, {x2, y1, 0}, {x1, cy, 0}});
+      put({{f.x1, f.cy, 0}, {f.x2, f.y2, 0}, {f.x2, f.y1, 0}});
       break;
     case kDotHalfBelow:
     case kDotHalfAbove:
